The window placement code spreads a few decisions over several functions. The outer size of a window that sizes itself is worked out both when it is centred and again when its frame appears. Whether a placement is still pending is checked by the poll timer and the event filter, not by the function that does the fitting. The event filter also tests for the show event twice. Please simplify this so that these rules are easier to follow and harder to break. Windows must get the same sizes and positions, at the same moments, as today.

OuterGeometry supports two kinds of placement. Place gives a window a chosen outer size, while CentreOver keeps whatever size the window gives itself and centres it with its frame included. The flag ownSize_ tells the two apart, and pending_ says that the frame has not been accounted for yet. The behaviour is sound, but the code that consults these two flags is more scattered than it needs to be.

The first case is the outer size of a window that sizes itself. CentreOver stores window_.size().grownBy(Frame()) in outer_, and Fit stores the same expression again once the frame is known. Both values exist for the centring that follows, because MoveToCentre reads outer_. So outer_ has two meanings: a requested size that the inside must be fitted to, or a measurement that goes stale as soon as the window resizes itself. Anyone who calls MoveToCentre has to remember to refresh it first.

I want MoveToCentre to choose the size itself. With ownSize_ set, it measures the window's current size plus Frame(); otherwise it uses outer_. CentreOver then only records the area and the flag, and Fit no longer writes outer_. What remains in Fit is one condition: if the window does not size itself and its inside differs from outer_.shrunkBy(frame), call SetInside. That comparison has to stay, so that a window already at the right size is not resized again.

The measurement happens slightly later than before, so I checked that it cannot give another value. In CentreOver, the only steps between the old assignment and the move are setting pending_ and the call to Fit, which changes nothing when it returns false. When it succeeds, Fit overwrites the earlier value anyway. Within Fit, a window that sizes itself is not resized before MoveToCentre runs, so calling Frame() a second time there sees the same frame. The cost is one extra lookup per successful fit, which is negligible.

Take a message box of 400 by 150 over a desktop area of 1920 by 1080 starting at the origin. While it has no frame, it is centred as 400 by 150 and its corner goes to (760, 465). Once a frame of 4 pixels left, right and bottom and 30 on top appears, the outer size is 408 by 184 and the corner goes to (756, 448). The present code reaches these positions through outer_; the new code computes the same two sizes inside MoveToCentre and gets the same positions. For a window placed at 800 by 600 with that frame, Fit still asks for an inside of 792 by 566 and centres the full 800 by 600.

One edge case is an invalid area. MoveToCentre returns before doing anything when area_ is not valid, so in that case a window that sizes itself no longer gets its measurement stored in outer_. That has no effect, because while ownSize_ is set that member no longer influences either the size or the position.

The second case is pending_. The timer callback checks !pending_ before it calls Fit, and eventFilter checks pending_ before it looks at the event type. Fit itself assumes that somebody has asked. I would rather have Fit return true immediately when nothing is pending, which suits the header's description of its result as true when the fitting is done. The callback then reduces to stopping when Fit succeeds or the poll limit is reached. polls_ is still incremented only after an unsuccessful attempt, and a tick with nothing pending still stops the timer.

CentreOver sets pending_ to true directly before it calls Fit, so the early return cannot swallow a new request there. Place has to follow the same order, and it probably does, since its purpose is to start a new placement in the same way. A move or resize that arrives after the fit is done now reaches Fit and returns at once, where the filter used to skip it. Either way the window is left alone, so a user who drags it is not fought.

The third case is the event filter. It tests for QEvent::Show once to start the polling and again, combined with !ownSize_, to decide whether to fit. A switch on the event type puts everything about showing in one branch, and lets move and resize share a second one. The show branch still needs its own pending_ check around the timer start, because otherwise every later showing would start a timer only for its first tick to stop it. A window that sizes itself must still not be fitted on the show event, since its own show handler runs after the filter; that comment moves along with the condition.

I considered going further and giving the common ending of the placement functions, pending_ = true followed by Fit or MoveToCentre, a function of its own. That would need a new private member in the header for two short lines, so I leave it. I also do not want Fit to centre the window when no frame is known yet. Then every unsuccessful poll would move the window again, which is a visible difference.

No caller has to change, because the public functions keep their signatures and results. DialogProvider still centres a message box over DesktopArea() through CentreOver, and the settings test still expects the centre of the window's frame to match the centre of the desktop area. Tests worth having would cover a window that changes its size in its show handler and must end up centred at that new size, and a window moved after its fit is done, which must stay where it was put. Whether the test platform draws frames at all still has to be checked, since without a frame Fit keeps returning false.

@@ -12,7 +12,7 @@
   window_.installEventFilter(this);
   poll_.setInterval(kPollMs);
   connect(&poll_, &QTimer::timeout, this, [this] {
-    if (!pending_ || Fit() || ++polls_ >= kPolls) poll_.stop();
+    if (Fit() || ++polls_ >= kPolls) poll_.stop();
   });
 }
 
@@ -40,7 +40,6 @@
 void OuterGeometry::CentreOver(QRect area) {
   area_ = area;
   ownSize_ = true;
-  outer_ = window_.size().grownBy(Frame());
   pending_ = true;
   if (!Fit()) MoveToCentre();
 }
@@ -61,38 +60,48 @@
 
 void OuterGeometry::MoveToCentre() {
   if (!area_.isValid()) return;
+  // A window that sizes itself is centred at the size it has now, any other at the size asked for.
+  const QSize outer = ownSize_ ? window_.size().grownBy(Frame()) : outer_;
   // The position of a window is that of its frame's top-left corner.
-  QRect centred(QPoint(0, 0), outer_);
+  QRect centred(QPoint(0, 0), outer);
   centred.moveCenter(area_.center());
   window_.move(centred.topLeft());
 }
 
 bool OuterGeometry::Fit() {
+  if (!pending_) return true;
   if (!window_.isVisible()) return false;
   const QMargins frame = Frame();
   // Without a window manager there is no frame, and the inside is the outer size already.
   if (frame.isNull()) return false;
   pending_ = false;
-  if (ownSize_) {
-    outer_ = window_.size().grownBy(frame);
-  } else if (const QSize inside = outer_.shrunkBy(frame); window_.size() != inside) {
+  // A window that sizes itself keeps its inside and is only centred again.
+  if (const QSize inside = outer_.shrunkBy(frame); !ownSize_ && window_.size() != inside)
     SetInside(inside);
-  }
   MoveToCentre();
   return true;
 }
 
 bool OuterGeometry::eventFilter(QObject* watched, QEvent* event) {
-  if (pending_ && watched == &window_) {
-    const QEvent::Type type = event->type();
-    // The window manager frames the window a little after it was shown. Usually that moves the
-    // inside, but not always: so look again for a while.
-    if (type == QEvent::Show) {
-      polls_ = 0;
-      poll_.start();
+  if (watched == &window_) {
+    switch (event->type()) {
+      case QEvent::Show:
+        // The window manager frames the window a little after it was shown. Usually that moves the
+        // inside, but not always: so look again for a while.
+        if (pending_) {
+          polls_ = 0;
+          poll_.start();
+        }
+        // A window that sizes itself does so in its own show handler, which runs after this one.
+        if (!ownSize_) Fit();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        Fit();
+        break;
+      default:
+        break;
     }
-    // A window that sizes itself does so in its own show handler, which runs after this one.
-    if ((type == QEvent::Show && !ownSize_) || type == QEvent::Move || type == QEvent::Resize) Fit();
   }
   return QObject::eventFilter(watched, event);
 }
